TempConstr(lhs, sense, rhs) keeps the sense exactly as given, so the operator spellings "<=", ">=" and "==" end up in _sense where readers expect "<", ">" and "=". Accept these three spellings, have _sense hold the short form, and document this on the class.

tc_new parses three arbitrary objects and stores each with Py_NewRef, so _sense is whatever the caller typed. TempConstr(x, "<=", 3) therefore has _sense equal to "<=". The sense constants are probably the one-character strings "<", ">" and "=", and code that compares _sense with them would not recognise "<=". Someone building a constraint by hand is likely to write the operator as it looks in Python, and nothing at construction either converts it or complains.

I convert in the constructor, because the object never changes afterwards and every later reader then gets one form. Teaching each reader both spellings would spread the same mapping over several places. Rejecting unknown senses would be stricter, but it would break callers who pass other objects today, so any other sense is still stored as the same object. Comparisons in arith.cpp build their constraints through make_tempconstr with a sense they choose themselves, so they probably do not need the conversion.

With the present lines, TempConstr(x, "<=", 3)._sense is "<=". With the new lines it is "<", and likewise ">=" gives ">" and "==" gives "=". TempConstr(x, "<", 3)._sense is the passed "<" before and after. A string such as "=<" matches none of the three comparisons and is kept as given, and so is a sense that is not a str. The visible difference is that a caller who passes one of the long spellings no longer reads it back from _sense, so the class docstring has to say so.

Creating the short string can fail for lack of memory, so sense_value may return null. In that case tc_new releases the new object and returns nullptr. At that point rhs is still unset, which is safe because tp_alloc zeroes the fields and tc_dealloc clears them with Py_CLEAR. A test should pin the three conversions, the three short forms, and the identity of an unrelated sense object. It should also check that the text form of a constraint built with "<=" still reads sensibly.

@@ -24,6 +24,17 @@
 
 TempConstrObject *as_tc(PyObject *o) { return reinterpret_cast<TempConstrObject *>(o); }
 
+// The sense to store, a new reference: the operator spellings "<=", ">=" and
+// "==" become "<", ">" and "="; anything else is kept as given.
+PyObject *sense_value(PyObject *sense) {
+    if (PyUnicode_Check(sense)) {
+        if (PyUnicode_CompareWithASCIIString(sense, "<=") == 0) return PyUnicode_FromString("<");
+        if (PyUnicode_CompareWithASCIIString(sense, ">=") == 0) return PyUnicode_FromString(">");
+        if (PyUnicode_CompareWithASCIIString(sense, "==") == 0) return PyUnicode_FromString("=");
+    }
+    return Py_NewRef(sense);
+}
+
 PyObject *tc_new(PyTypeObject *tp, PyObject *args, PyObject *kwds) {
     static const char *names[] = {"lhs", "sense", "rhs", nullptr};
     PyObject *lhs, *sense, *rhs;
@@ -32,7 +43,11 @@
     PyObject *o = tp->tp_alloc(tp, 0);
     if (!o) return nullptr;
     as_tc(o)->lhs = Py_NewRef(lhs);
-    as_tc(o)->sense = Py_NewRef(sense);
+    as_tc(o)->sense = sense_value(sense);
+    if (!as_tc(o)->sense) {
+        Py_DECREF(o);
+        return nullptr;
+    }
     as_tc(o)->rhs = Py_NewRef(rhs);
     return o;
 }
@@ -116,7 +131,8 @@
     {Py_nb_bool, reinterpret_cast<void *>(tc_bool)},
     {Py_tp_members, tc_members},
     {Py_tp_doc, const_cast<char *>("TempConstr(lhs, sense, rhs)\n--\n\n"
-                                   "A constraint made by comparing expressions, waiting to be added to a model.")},
+                                   "A constraint made by comparing expressions, waiting to be added to a model.\n"
+                                   "A sense of \"<=\", \">=\" or \"==\" is stored as \"<\", \">\" or \"=\".")},
     {0, nullptr},
 };
 
